In the two-byte legacy encodings such as euc-kr and shift_jis, a lead byte whose trail byte has been lost takes the following ASCII byte with it, even when the two bytes form no character. Text cut by bytes just before a closing tag therefore loses its `<`, and one damaged character can make the markup of the whole feed malformed. In that case the damaged lead byte should come out as U+FFFD and the ASCII byte after it should be read as itself. Two-byte characters that the code page does define must decode as they do now.

`Decode` works out the length of a character from its first byte only. If `IsDBCSLeadByteEx` says the byte is a lead byte, `size` is 2, and both bytes go to `MultiByteToWideChar`. Nothing checks that the second byte can follow the first, and `read` always advances by `size`.

The conversion does not reveal the mistake either. The flags argument is 0, and with that value the system does not fail on a pair that it cannot map. It returns a substitute character instead. `units` is then positive, `bytes` is positive, and the branch that returns -2 is not taken. The pair counts as one decoded character, and the second byte is gone.

That matters because the second byte is often markup. A plausible source is a summary shortened to a fixed number of bytes, which can end between the two halves of a character, with a closing tag right behind it. In shift_jis the bytes 83 65 83 3C 2F are a good example. The pair 83 65 is valid and becomes U+30C6. The present code then takes 83 3C as a second pair, although 3C is `<` and is not a possible trail byte. The output is U+30C6, a substitute character and `/`, so the parser never sees the closing tag begin. With the new code the output is U+30C6, U+FFFD, `<` and `/`, and the tag survives.

The euc-kr entry, which uses code page 949, shows a second form of the problem. Take B0 5D 5D 3E, a damaged lead byte in front of the `]]>` that closes a CDATA section. Code page 949 has no character for B0 5D, so today the first `]` is swallowed, only `]>` is left, and the section stays open. After the change the result is U+FFFD followed by the full `]]>`. This case is the reason I do not simply compare the second byte with 0x40. That test would catch `<` but miss `]`, which is a valid trail byte in some code pages and not in this one. The code page itself has to answer the question.

`MB_ERR_INVALID_CHARS` makes it answer: with that flag the conversion returns 0 for a pair that has no mapping. I want it only when the second byte is below 0x80, because only then is that byte certain to be a complete character of its own. If the second byte is 0x80 or above, it may be half of something else, and there is no safe way to say where the next character starts. For those pairs the flags stay 0, so they decode as they do today, and so do single bytes.

Setting the flag for everything and leaving the existing error branch in charge would be shorter, but it would be worse for readers. The function would return -2 at the first damaged character, and libxml2 treats that as a failed conversion, so one bad byte in a summary would probably cost the rest of the feed. Replacing the lead byte and carrying on limits the damage to the character that was already lost.

The number of input bytes consumed can now differ from `size`, so the conversion step has to report it. I move that step into `ReadCharacter`, which returns a small `Character` with the bytes taken, the UTF-16 units and their count. For a broken pair it returns one byte taken and the single unit U+FFFD. That unit goes through the same `WideCharToMultiByte` call as any other character, so there is no second path that writes output. The loop then advances `read` by `character.size`.

The limits of the loop still hold. A lead byte at the very end of the input still stops the loop, because its second byte is not there yet. When the next call brings `<` as that byte, the pair is complete and is recognised as broken. U+FFFD takes three bytes in UTF-8, which fits in `utf8`, and if `out` has no room for it the loop stops before `read` moves, so the same lead byte is examined again on the next call. A broken pair always consumes one byte once it is written, so the loop cannot stall on it.

One ambiguity remains by nature. In shift_jis, 83 5D is a real character, so a cut lead byte in front of `]` still reads as that character. No decoder can tell the two apart from the bytes, and well-formed text needs this reading.

A test should parse a shift_jis document with 83 directly before a closing tag and expect U+FFFD and an intact element, then do the same for B0 before `]]>` in euc-kr. It should also split the input between the lead byte and `<`, and keep a valid pair with an ASCII trail byte, such as 83 65, to show that good text is unaffected. User-defined characters with an ASCII trail byte still have to be checked under wine, because its strict mode may judge them differently from Windows.

@@ -39,21 +39,46 @@
     LegacyEncoding{949, "euc-kr", {"ks_c_5601-1987", "cp949"}},
 };
 
+// Stands in the output for a lead byte that has lost its trail byte.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// One character of the input, converted to UTF-16.
+struct Character {
+  int size;   // Bytes of input that it takes.
+  int units;  // Units used in `wide`, 0 if the system cannot convert it.
+  wchar_t wide[2];
+};
+
+// Reads the character at `in`, which has `size` bytes going by its first one. Text that was cut
+// by bytes can leave a lead byte right before markup. If the code page has no character for a
+// lead byte and the ASCII byte after it, only the lead byte is taken: the other one may be the
+// '<' of a closing tag.
+Character ReadCharacter(UINT codePage, const unsigned char* in, int size) {
+  const bool asciiFollows = size == 2 && in[1] < 0x80;
+  // Without the flag the system puts a substitute for the whole pair and reports no error.
+  const DWORD flags = asciiFollows ? MB_ERR_INVALID_CHARS : 0;
+  Character character{size, 0, {}};
+  character.units = MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(in), size,
+                                        character.wide, 2);
+  if (asciiFollows && character.units == 0) return {1, 1, {kReplacementCharacter}};
+  return character;
+}
+
 // Converts as much of `in` as fits into `out`, one character at a time so that a character is
 // never cut: a lead byte of a two-byte character at the end of the input waits for the next
-// call, which libxml2 makes with the rest of the document.
+// call, which libxml2 makes with the rest of the document. A lead byte that forms no character
+// with the ASCII byte after it becomes U+FFFD, and the ASCII byte is read as itself.
 int Decode(UINT codePage, unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
   int read = 0, written = 0;
   while (read < *inLength) {
     const int size = IsDBCSLeadByteEx(codePage, in[read]) ? 2 : 1;
     if (read + size > *inLength) break;
-    wchar_t wide[2];
-    const int units = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(in + read), size,
-                                          wide, 2);
+    const Character character = ReadCharacter(codePage, in + read, size);
     char utf8[8];
-    const int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8,
-                                                      nullptr, nullptr)
-                                : 0;
+    const int bytes = character.units > 0
+                          ? WideCharToMultiByte(CP_UTF8, 0, character.wide, character.units, utf8,
+                                                sizeof utf8, nullptr, nullptr)
+                          : 0;
     if (bytes <= 0) {
       *inLength = read;
       *outLength = written;
@@ -62,7 +87,7 @@
     if (written + bytes > *outLength) break;
     std::copy(utf8, utf8 + bytes, out + written);
     written += bytes;
-    read += size;
+    read += character.size;
   }
   *inLength = read;
   *outLength = written;
